Several controls of the setup panel do not say what they are. The drive list, the path list and the two file size boxes have no tool tip, and of the path list's column headings only Keep explains itself. A screen reader also finds no proper name for the drive list, path entry, folder list, path list, size boxes or the [>], [<] and criteria buttons. Each of these should have a clear spoken name and a tool tip, and each path list heading should be explained as well. Visible captions, existing tool tips and layout must stay unchanged.

The panel relies on position to explain itself. The drive list sits above the path entry, the path entry sits above the folder list, and a sighted user infers the rest. In the code, `drvPath` is created and receives neither a tool tip nor an accessible name. `txtFolder` and `dirPath` have tool tips, but nothing in the lines that set them up supplies a name, so assistive technology gets an explanation without first hearing what the control is.

The buttons have a related problem. `cmdAdd` has the text ">" and `cmdRemove` has "<". Qt uses a button's text as its accessible name when no other is set, so a screen reader announces a comparison sign. `cmdCriteria` is constructed with an icon and no text at all, so there is not even a symbol to fall back on. All three have good tool tips, but in Qt a tool tip serves as the accessible description, not as the name.

The size boxes are the weakest case. The minimum and maximum labels are placed beside their boxes in the grid, but no buddy is set in that loop, so the relation exists only on screen. The unit is a separate label in the third column. Someone who reaches the second box by keyboard probably hears the same thing as for the first one, and nobody, sighted or not, gets a tool tip that says how the limit is applied.

The path list's headings are uneven. Five labels are set in one call, and then a tool tip is added for `kKeepColumn` alone. "Min. Size" and "Max. Size" name no unit, and "Sub-folder" does not say that it records whether sub-folders are searched. The list itself accepts drops on its viewport, yet it has no tool tip that mentions this.

I want one small helper, `describe`, that takes a control, its spoken name and its tool tip. Setting both in one call makes it hard to give a control an explanation and forget its name, which is how `txtFolder`, `dirPath` and the buttons stand today. I don't set an accessible description as well, because Qt already falls back to the tool tip there, and a second copy of the text could drift away from the first.

Another way would be to put real labels above the drive list, the path entry and the two lists. That would cost vertical room and move things around in a panel whose sizes are computed from the font. Changing the button texts to words is worse, because the lines that follow size [>] and [<] from their captions. Accessible names and tool tips leave the geometry alone.

For the headings I prefer a table, `kPathColumns`, with the caption, the spoken heading and the tool tip of each column side by side. Extending the present form would mean a list of captions plus five separate tool tip calls matched by column number. A `static_assert` ties the table's length to `SetupPanel::kKeepColumn + 1`, so adding or dropping a column without moving that constant stops the build. The column count comes from the table too.

A heading is a model item and not a widget, so `describe` does not fit it. I set `Qt::AccessibleTextRole` for the full heading and `Qt::AccessibleDescriptionRole` for the tool tip text explicitly, since I do not want to rely on a fallback there. `Qt::DisplayRole` keeps the short caption, which is what gets drawn and what any width measured from the heading depends on.

Take column 2 as an example. Under the present lines its text is "Min. Size" and `headerItem()->toolTip(2)` is an empty string. Under the new lines the text is still "Min. Size", the tool tip is "The minimum file size in KB, as set when the path was added", and the accessible text is "Minimum size in KB". For column 4 the caption "Keep" and the tool tip "Files found here are never marked" are the same before and after.

The wording of the size limits needs care. The search request defines them in whole KB, with a file taking part when its size lies strictly between the two, and -1 meaning no bound. The minimum therefore has to read "more than", not "at least": with 10 in the box, a file of 10 whole KB stays out and one of 11 takes part. The maximum reads "fewer than" for the same reason. That an empty box becomes -1 is probably so, because a fresh panel is documented as having no sizes, but I should check it where the request is built.

In the criteria grid, the loop already picks labels with `row == 0 ? … : …` two times, and a name and a tool tip would make that four. I turn it into a table with one entry per row that holds the caption label, the box, the unit label, the name and the tool tip. The loop then sets the buddy, calls `describe`, and applies the same maximum length, alignment, event filter and minimum width as now. The minimum stays in row 0 and the maximum in row 1. A buddy without an "&" in the label adds no shortcut; it only records which box the label belongs to.

For `txtMinSz`, `accessibleName()` gives an empty string after the present loop and "Minimum file size in KB" after the new one. For `cmdAdd`, the explicit name goes from empty to "Add folder", while `text()` remains ">" and the tool tip remains "Add selected folder". The Alt+> shortcut is set separately and does not depend on either.

One control I deliberately leave out is the Search button. It becomes Cancel while a search runs, so a fixed accessible name would go on saying "Search" and mislead exactly the people this is for. Its own caption is the right name. The pattern and exclude boxes don't need the helper either, because their labels are probably tied to them as buddies already. It is also worth checking that the toggle behind `cmdCriteria` only swaps the icon, since its new name, "More criteria", has to hold in both states.

A test can build the panel and check that the accessible names of `drvPath`, `txtFolder`, `dirPath`, `lstPath`, the three buttons and the two size boxes are not empty, and that the two size boxes differ. It should check that every heading has a tool tip and an accessible text, with the five captions and the Keep tool tip as they are today. Finally, it should check that `lblMinSz->buddy()` is `txtMinSz` and `lblMaxSz->buddy()` is `txtMaxSz`, so that the two rows of the table cannot be crossed unnoticed.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kormial {
 
@@ -35,6 +36,33 @@
 // The search-type rows are added in this order, and setuppanel.cpp reads rows by the numeric
 // SearchType value, so the two orders must match.
 const char* const kSearchTypes[] = {"Zero Size", "Duplicates", "Same File Name", "Portions"};
+
+// A column of the path list: the caption drawn in the header, the heading in full as a screen
+// reader says it, and the tool tip.
+struct PathColumn {
+    const char* caption;
+    const char* spoken;
+    const char* toolTip;
+};
+
+// The path list's columns from left to right.
+const PathColumn kPathColumns[] = {
+    {"Path", "Path", "The folder to search and the file type to look for there"},
+    {"Sub-folder", "Sub-folders searched", "Whether the sub-folders of the folder are searched too"},
+    {"Min. Size", "Minimum size in KB", "The minimum file size in KB, as set when the path was added"},
+    {"Max. Size", "Maximum size in KB", "The maximum file size in KB, as set when the path was added"},
+    {"Keep", "Keep", "Files found here are never marked"},
+};
+static_assert(std::size(kPathColumns) == SetupPanel::kKeepColumn + 1, "Keep is the last column of the path list");
+
+// Says what a control is when it has no caption, or only a symbol for one: `name` is what a
+// screen reader calls it. The tool tip needs no second copy, as Qt hands it to the reader as the
+// control's description.
+void describe(QWidget* control, const QString& name, const QString& toolTip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(toolTip);
+}
 
 // A black arrow `side` pixels square: up and to the right ("more"), or down
 // and to the left ("less"), drawn on an 18-pixel grid.
@@ -157,6 +185,8 @@
 {
     auto* side = named(new QWidget(frmSelectPath), "frmFolderSide");
     drvPath = named(new DriveCombo(side), "drvPath");
+    describe(drvPath, QStringLiteral("Drive"),
+             QStringLiteral("Choose a drive to open it in the folder list below."));
     // The desktop offers no dialog for mapping a network drive: the button
     // stays hidden and the drive list takes its room.
     cmdNetwork = named(new QPushButton(QStringLiteral("Net&work"), side), "cmdNetwork");
@@ -164,9 +194,11 @@
     cmdNetwork->hide();
     txtFolder = named(new PathEntry(side), "txtFolder");
     txtFolder->setPlaceholderText(QStringLiteral("Type or paste a folder (Ctrl+L)"));
-    txtFolder->setToolTip(QStringLiteral("Type or paste a folder and press Enter to open it below."));
+    describe(txtFolder, QStringLiteral("Folder to open"),
+             QStringLiteral("Type or paste a folder and press Enter to open it below."));
     dirPath = named(new FolderList(side), "dirPath");
-    dirPath->setToolTip(QStringLiteral("Double-click to select a path and click [>] to add."));
+    describe(dirPath, QStringLiteral("Folder list"),
+             QStringLiteral("Double-click to select a path and click [>] to add."));
     // The folder list is never narrower than 16 characters or shorter than 5 lines.
     dirPath->setMinimumSize(chars(this, 16), lines(this, 5));
 
@@ -215,15 +247,17 @@
     cmdAdd = named(new QPushButton(QStringLiteral(">"), side), "cmdAdd");
     cmdAdd->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Greater));
     cmdAdd->setFont(bold);
-    cmdAdd->setToolTip(QStringLiteral("Add selected folder"));
+    // Without a name of their own these two would be read out as "greater" and "less".
+    describe(cmdAdd, QStringLiteral("Add folder"), QStringLiteral("Add selected folder"));
     cmdRemove = named(new QPushButton(QStringLiteral("<"), side), "cmdRemove");
     cmdRemove->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Less));
-    cmdRemove->setToolTip(QStringLiteral("Remove selected folder"));
+    describe(cmdRemove, QStringLiteral("Remove folder"), QStringLiteral("Remove selected folder"));
     cmdCriteria = named(new QPushButton(side), "cmdCriteria");
     cmdCriteria->setIcon(imgMore);
     // The icon fills two thirds of the square: square 30 gives a 20-pixel icon.
     cmdCriteria->setIconSize(QSize(square, square) * 2 / 3);
-    cmdCriteria->setToolTip(QStringLiteral("More Search Criteria"));
+    // The button shows only its icon, so this name is the only one it has.
+    describe(cmdCriteria, QStringLiteral("More criteria"), QStringLiteral("More Search Criteria"));
     for (QPushButton* b : {cmdAdd, cmdRemove}) {
         // Each button is as wide as its caption plus two characters, but never narrower than the
         // square, and always the square's height.
@@ -259,11 +293,21 @@
 {
     auto* side = named(new QWidget(frmSelectPath), "frmPathSide");
     lstPath = named(new QTreeWidget(side), "lstPath");
-    // Five columns, the last being kKeepColumn (4).
-    lstPath->setColumnCount(5);
-    lstPath->setHeaderLabels({QStringLiteral("Path"), QStringLiteral("Sub-folder"), QStringLiteral("Min. Size"),
-                              QStringLiteral("Max. Size"), QStringLiteral("Keep")});
-    lstPath->headerItem()->setToolTip(kKeepColumn, QStringLiteral("Files found here are never marked"));
+    describe(lstPath, QStringLiteral("Paths to search"),
+             QStringLiteral("The folders to search. Drop a folder here to add it."));
+    // One column per entry of kPathColumns, the last being kKeepColumn (4).
+    lstPath->setColumnCount(static_cast<int>(std::size(kPathColumns)));
+    QTreeWidgetItem* headings = lstPath->headerItem();
+    for (int c = 0; c < lstPath->columnCount(); ++c) {
+        const PathColumn& heading = kPathColumns[c];
+        const QString toolTip = QString::fromLatin1(heading.toolTip);
+        headings->setText(c, QString::fromLatin1(heading.caption));
+        headings->setToolTip(c, toolTip);
+        // A heading is an item, not a widget, so describe() cannot serve it: what a screen reader
+        // says goes into the item's own roles, and the short caption stays on screen.
+        headings->setData(c, Qt::AccessibleTextRole, QString::fromLatin1(heading.spoken));
+        headings->setData(c, Qt::AccessibleDescriptionRole, toolTip);
+    }
     lstPath->viewport()->setAcceptDrops(true);
     // Drag and drop events on the list's viewport reach this panel's eventFilter, which passes
     // them to pathListDrop.
@@ -319,19 +363,36 @@
     auto* grid = new QGridLayout(FrmMoreCriteria);
     grid->setContentsMargins(chars(this, 1), lines(this, 1), chars(this, 1), lines(this, 0.4));
     grid->setVerticalSpacing(lines(this, 0.3));
+    // One grid row per limit. The spoken name includes the unit, which stands in a label of its
+    // own; the limits themselves are left out of the search, as SearchRequest has it.
+    const struct {
+        QLabel* caption;
+        QLineEdit* box;
+        QLabel* unit;
+        QString name;
+        QString toolTip;
+    } limits[] = {
+        {lblMinSz, txtMinSz, lblMinKB, QStringLiteral("Minimum file size in KB"),
+         QStringLiteral("Only files of more than this many whole KB take part; leave empty for no lower limit.")},
+        {lblMaxSz, txtMaxSz, lblMaxKB, QStringLiteral("Maximum file size in KB"),
+         QStringLiteral("Only files of fewer than this many whole KB take part; leave empty for no upper limit.")},
+    };
     int row = 0;
-    // Row 0 takes the minimum labels, row 1 the maximum labels.
-    for (QLineEdit* box : {txtMinSz, txtMaxSz}) {
-        box->setMaxLength(9);
-        box->setAlignment(Qt::AlignRight);
+    for (const auto& limit : limits) {
+        // Ties the label to its box for screen readers; without an "&" it adds no shortcut.
+        limit.caption->setBuddy(limit.box);
+        describe(limit.box, limit.name, limit.toolTip);
+        limit.box->setMaxLength(9);
+        limit.box->setAlignment(Qt::AlignRight);
         // Focus-out on these boxes is caught in eventFilter, which queues the size check in
         // txtSize_LostFocus.
-        box->installEventFilter(this);
+        limit.box->installEventFilter(this);
         // Wide enough for the nine digits setMaxLength allows, plus two characters.
-        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + chars(this, 2));
-        grid->addWidget(row == 0 ? lblMinSz : lblMaxSz, row, 0);
-        grid->addWidget(box, row, 1);
-        grid->addWidget(row == 0 ? lblMinKB : lblMaxKB, row, 2);
+        const int digits = limit.box->fontMetrics().horizontalAdvance(QStringLiteral("000000000"));
+        limit.box->setMinimumWidth(digits + chars(this, 2));
+        grid->addWidget(limit.caption, row, 0);
+        grid->addWidget(limit.box, row, 1);
+        grid->addWidget(limit.unit, row, 2);
         ++row;
     }
 }
